When a library's icons are coloured from the MEROK.PAL beside it and that file holds values above 63, nothing tells the user that the screen uses just their low six bits. Give the same note that reading the shell palette directly gives, and still use the palette.

Two paths read a MEROK.PAL, and they treat oversized values differently. The direct read checks `SixBitValues` and writes a note to `err` that the file holds values above 63 and that the screen takes their low six bits. `ColoursForLibrary` parses the file beside the library and returns the palette without looking at the values, and its comment says so. `formats::ParsePalette` keeps values above 63 as they are, so nothing in the result warns the user either. Someone who stored eight-bit values by mistake gets odd icon colours and no hint of the cause.

The note's condition and wording already exist, so I want one helper, `NoteLargeValues`, that both paths call. Copying the text into `ColoursForLibrary` would be shorter, but the two wordings could then drift apart. Refusing the file, or falling back to the standard EGA colours, would be wrong. The shell accepts any 48-byte palette, and the icons should appear in the colours it really uses. The helper therefore takes the palette by const reference and only writes to `err`.

Take a 48-byte file whose first red value is 64 and whose other values are all below 64. Today `ColoursForLibrary` returns it silently, although the low six bits of 64 are 0 and that red disappears on screen. With the helper it returns the same palette, 64 included, and `err` gets one line starting with "note: " and the shown path. A file whose largest value is 63 stays silent, because `SixBitValues` tests for less than 64.

The call belongs after the size check, so a 47-byte file still gets only the note that it is no palette. A missing file returns even earlier and stays without a note. The comment in `ColoursForLibrary` has to change, since it says that large values pass without any note. A test should pin down the values 63 and 64, the unchanged returned palette, and that the direct read still words its note as before. The icon command that calls `ColoursForLibrary` passes its own `err`, so the new line appears there; any test that expects empty error output with such a file would still have to be checked.

@@ -26,6 +26,13 @@
 
 bool SixBitValues(const formats::Palette& palette) {
   return std::all_of(palette.begin(), palette.end(), [](formats::Rgb c) { return c.r < 64 && c.g < 64 && c.b < 64; });
+}
+
+// Notes to err when a MEROK.PAL holds values that the screen cuts down. The palette itself is left
+// as it is.
+void NoteLargeValues(const ShellPath& path, const formats::Palette& palette, std::ostream& err) {
+  if (SixBitValues(palette)) return;
+  err << "note: " << path.Shown() << " holds values above 63; the screen takes their low six bits\n";
 }
 
 }  // namespace
@@ -67,9 +74,7 @@
              " bytes long, a palette 48 (the shell shows the standard EGA colours instead)");
   }
   // Only a note: the palette is still returned as read.
-  if (!SixBitValues(*palette)) {
-    err << "note: " << path.Shown() << " holds values above 63; the screen takes their low six bits\n";
-  }
+  NoteLargeValues(path, *palette, err);
   return *palette;
 }
 
@@ -82,13 +87,14 @@
   const auto bytes = ReadShellFile(beside, kMaxPaletteFile);
   if (!bytes) return formats::StandardEgaPalette();
   const auto palette = formats::ParsePalette(*bytes);
-  // A wrongly sized file is not an error here, unlike in ReadShellPalette, and values above 63
-  // pass without any note.
+  // A wrongly sized file is not an error here, unlike in ReadShellPalette.
   if (!palette) {
     err << "note: " << beside.Shown() << " is no palette (" << bytes->size()
         << " bytes, not 48); using the standard EGA colours\n";
     return formats::StandardEgaPalette();
   }
+  // Values above 63 are noted as in ReadShellPalette, and the palette is used all the same.
+  NoteLargeValues(beside, *palette, err);
   return *palette;
 }
 
